The reply fuzz harness never exercises an assembler that waits for the answer to a query, although setting aside a repeated acknowledgement around that answer is the subtlest rule of reply assembly. Fuzz that mode on the same reads: completeness, the text given as the answer, and a bare acknowledgement arriving just before or after a data line. Existing checks stay as they are.

The entry point cuts the body into reads and passes it to check_reads twice, once as cut and once whole. Nothing there asks for Expected_reply::data, and the constructor of Reply_assembler defaults to Expected_reply::any. The query mode, together with answer() and complete_when_no_more_comes(), is therefore probably left to other tests. That mode decides which bytes are noise and which are the answer, so arbitrary input is most useful there.

I want a separate check_query_reads that receives the same two lists of reads. Folding it into check_reads would mix two definitions of completeness in one function. I also decide against writing a second implementation of the set-aside rule as an oracle. The header describes bare acknowledgements as lines that are only "ACK", with their line feeds and blanks, and an oracle would have to guess how an unterminated tail is treated. Properties that follow directly from the declared contract are safer. text() is everything taken. An incomplete query answers with everything. A complete one answers with exactly one carriage return and is still complete when no more comes.

When the text does not contain "ACK" at all, nothing can be set aside, so the expectation becomes exact: the query is complete if and only if the text has one carriage return, and its answer is the text. From such a text I can also build the interesting case instead of waiting for the fuzzer to find it, by feeding a bare acknowledgement before the line in one assembler and after it in another. Take the body "21.5\r". Today it goes through check_reads and the whole-against-pieces comparison without NUL bytes, never through a query. With the new check, a query fed "ACK\r" is first incomplete, though complete if no more comes. After "21.5\r" it must be complete and answer "21.5\r". The original query, given a trailing "ACK\r", must keep that same answer.

The constructed case needs some guards. The text must end with its carriage return, because with a body such as "21.5\rx" a following acknowledgement would become the line "xACK", which is not bare. The line must also hold more than white space, since the contract says little about a blank line beside an acknowledgement. With a body such as "\n21.5\r", the line feed may be counted as part of the preceding acknowledgement, so I compare the answers after trimmed(). A body such as "ACK\r21.5\r" already contains "ACK", so it gets only the general properties: if the query is complete, its answer holds one carriage return.

The checks rest on the header's comments, so the implementation in the reply assembler still has to be checked against them by replaying the corpus. No input layout changes, so existing corpus entries keep their meaning. What the harness should pin down is that an acknowledgement beside a data line neither blocks completion nor leaks into the answer, and that a lone acknowledgement does not complete a query while more may come.

@@ -59,6 +59,43 @@
         FUZZ_CHECK(!reply.endsWith(QLatin1Char('\r')));
 }
 
+// The same reads as the answer to a query, whose bare acknowledgements are set aside.
+void check_query_reads(const QList<QByteArray> &reads)
+{
+    Reply_assembler query(Expected_reply::data);
+    for (const QByteArray &read : reads)
+        query.take(read);
+    const QString text = expected_text(reads);
+    FUZZ_CHECK(query.text() == text);
+    if (query.complete()) {
+        FUZZ_CHECK(query.complete_when_no_more_comes());
+        FUZZ_CHECK(query.answer().count(QLatin1Char('\r')) == 1);
+    } else {
+        FUZZ_CHECK(query.answer() == text);
+    }
+    if (text.contains(QLatin1String("ACK")))
+        return;
+
+    // Nothing to set aside: one line is the answer, as it came.
+    FUZZ_CHECK(query.complete() == (text.count(QLatin1Char('\r')) == 1));
+    FUZZ_CHECK(query.answer() == text);
+    if (!query.complete() || !text.endsWith(QLatin1Char('\r')) || text.trimmed().isEmpty())
+        return;
+
+    // A bare acknowledgement just before or after that line leaves the answer as it is.
+    const QByteArray acknowledgement("ACK\r");
+    Reply_assembler acknowledged_first(Expected_reply::data);
+    acknowledged_first.take(acknowledgement);
+    FUZZ_CHECK(!acknowledged_first.complete());
+    FUZZ_CHECK(acknowledged_first.complete_when_no_more_comes());
+    acknowledged_first.take(text.toLatin1());
+    FUZZ_CHECK(acknowledged_first.complete());
+    FUZZ_CHECK(acknowledged_first.answer().trimmed() == text.trimmed());
+    query.take(acknowledgement);
+    FUZZ_CHECK(query.complete());
+    FUZZ_CHECK(query.answer().trimmed() == text.trimmed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +104,8 @@
     const QList<QByteArray> reads = input.chunks_of(input.body);
     check_reads(reads);
     check_reads({input.body});
+    check_query_reads(reads);
+    check_query_reads({input.body});
 
     // Without NUL bytes the cuts change nothing.
     const QByteArray clean = without_nul_bytes(input.body);
